When a test that compares pictures falls short, all it has to show is a number from `Psnr`. The window capture and the engine screenshot behind it are gone, so nobody can see whether the text is blurred, the page is shifted or a part is missing.

I want to be able to set the environment variable `VXTEST_PICTURES` to a folder. Each non-empty window capture and engine screenshot should then be saved there as an ordinary image file, along with an image of where two compared pictures differ. Without the variable nothing is written, and a picture that cannot be saved must not affect a test's result.

`CaptureWindow` and `EngineScreenshot` each return a `Picture` that lives only in memory, and `Psnr` reduces two of them to one `double`. A low score says that the pictures differ, but not how. A shifted page, a blurred JPEG frame and a missing control can all give similar numbers, and finding out which one happened means changing the test to dump its pixels. The data needed to answer the question is already in these three functions and is simply dropped.

I make this an opt-in through an environment variable, `VXTEST_PICTURES`, which names the target folder. A new parameter would have to be declared in the header and passed by each test, and people want the pictures for a single run, not for good. A variable also carries over to child processes that inherit the environment, so their pictures land in the same folder. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the new helper, `KeepPicture`, returns before it touches the disk.

The saving happens where the pictures are made, not only in `Psnr`. Some callers never compare what they take: the engine recovery test, for example, only checks that the width of `EngineScreenshot` is above 0. Its picture is just as useful to look at, so saving at the source covers it as well. The price is that a test which captures repeatedly while it waits for something writes one file per capture, which is acceptable for a switch that somebody turns on deliberately.

`Psnr` adds the one picture that neither source can give, the difference. Its loop already computes `d` for each channel of each pixel, so I store the absolute value of `d` back at the same `shift`. Equal pixels come out black and changed ones show up in the channel that changed. I keep the true values and do not amplify them, so small differences look dark, but a reader can still take the exact error from the file with any colour picker.

Two small inputs show the effect. For two 1x1 pictures with pixels 0x00FF0000 and 0x00000000, `sum` is 65025 and the score is about 4.77 dB, now as before; with the folder set, the difference file additionally holds the pixel 0x00FF0000. For 0x00102030 against 0x00122030, `d` is -2 in the red channel and 0 in the others, so `sum` is 4 and `mse` is 4/3 both before and after, and the difference pixel is 0x00020000. The sign has to be dropped before the shift, because a negative value would otherwise spill into the higher bits.

BMP is the natural format, because a `Picture` is already laid out like a 32-bit top-down DIB. The helper writes a file header of 14 bytes, an info header of 40 bytes with a negative height, and then the pixels in a single block. The 1x1 example gives a file of 58 bytes, and an 800x600 capture gives 1,920,054 bytes. PNG would be smaller, but it would need an encoder that this file has no other use for.

File names join the kind of picture, the process id and a counter shared by all three kinds, such as window-4120-1.bmp, engine-4120-2.bmp and difference-4120-3.bmp. The shared counter keeps the order in which the pictures were made, so a difference can be matched with the captures that come before it. The process id keeps a parent and its children apart. If the system reuses an id in a later run, the older file of the same name is overwritten, so a fresh folder per run is the safer habit.

Failures stay quiet, because a diagnostic aid must not turn a passing test into a failing one. If the folder cannot be made or the file cannot be opened, `KeepPicture` returns and the caller gets its `Picture` as usual. If a write fails halfway, for instance on a full disk, the partial file is deleted so that nobody opens a truncated image. A folder path that does not fit in `MAX_PATH` is treated as if the variable were unset.

Empty pictures are not saved. `EngineScreenshot` calls the helper only inside the branch where decoding succeeds, and the helper itself checks for missing pixels. `Psnr` still returns 0 for pictures of different sizes before it builds anything, so such a pair gets no difference file, though its two sources are saved when they are captured. The cost without the variable is one extra pixel buffer per `Psnr` call and one variable lookup per picture, which I accept in exchange for keeping the loop free of a second condition.

A test should set the variable to a temporary folder, call `Psnr` on two small hand-made pictures, and check that exactly one file appears with the expected size and pixel value. It should also check that the score equals the one obtained with the variable cleared, and that clearing it leaves the folder unchanged.

@@ -5,7 +5,9 @@
  * is the base that EngineProcessCount and EnginePids filter by profile folder and process type.
  * StartLoopbackServer relies on PumpUntil and ReadFirstLine to wait for a server's port file, and
  * PageServer wraps it with HttpRequest. Picture ties CaptureWindow and EngineScreenshot to Psnr,
- * which compares their pixels.
+ * which compares their pixels. When the environment variable VXTEST_PICTURES names a folder,
+ * KeepPicture saves there what CaptureWindow and EngineScreenshot return and where the pictures
+ * given to Psnr differ.
  */
 #include "RuntimeTestSupport.h"
 
@@ -445,6 +447,50 @@
     return c;
 }
 
+namespace {
+
+// Saves a picture as a .bmp file in the folder named by VXTEST_PICTURES, for a person to look at;
+// does nothing when the variable is not set. The name joins kind, process id and a counter shared
+// by all kinds, for example "window-4120-1.bmp", so the numbers give the order of the pictures.
+// A failure is not reported: a test's result must not depend on this.
+void KeepPicture(const wchar_t* kind, const Picture& p)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VXTEST_PICTURES", folder, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means the path did not fit into the buffer.
+    if (length == 0 || length >= MAX_PATH || p.pixels.empty()) return;
+    CreateDirectoryW(folder, nullptr);
+    wchar_t name[128];
+    static int counter = 0;
+    wsprintfW(name, L"\\%s-%lu-%d.bmp", kind, GetCurrentProcessId(), ++counter);
+    const std::wstring path = std::wstring(folder) + name;
+
+    const DWORD bytes = static_cast<DWORD>(p.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    // Negative for top-down rows, the order Picture holds them in.
+    info.biHeight = -p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + bytes;
+
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD n = 0;
+    const bool written = WriteFile(h, &file, sizeof file, &n, nullptr) && WriteFile(h, &info, sizeof info, &n, nullptr) &&
+                         WriteFile(h, p.pixels.data(), bytes, &n, nullptr) && n == bytes;
+    CloseHandle(h);
+    // No truncated picture is left behind.
+    if (!written) DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 Picture CaptureWindow(HWND hwnd)
 {
     Picture p;
@@ -478,6 +524,7 @@
     DeleteDC(mem);
     DeleteObject(dib);
     ReleaseDC(hwnd, screen);
+    KeepPicture(L"window", p);
     return p;
 }
 
@@ -494,6 +541,7 @@
         p.width = image.width;
         p.height = image.height;
         p.pixels = std::move(image.pixels);
+        KeepPicture(L"engine", p);
     }
     return p;
 }
@@ -503,12 +551,19 @@
     // Both pictures have the same size, so they have the same pixel count.
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
     double sum = 0;
+    // Each channel holds how far the two pictures are apart there; equal pixels are black.
+    Picture difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.pixels.resize(a.pixels.size());
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift : {0, 8, 16}) {
             const int d =
                 static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF);
             sum += d * d;
+            difference.pixels[i] |= static_cast<uint32_t>(d < 0 ? -d : d) << shift;
         }
+    KeepPicture(L"difference", difference);
     const double mse = sum / (a.pixels.size() * 3.0);
     // For example, one 1x1 pixel pair that differs by 255 in one channel gives sum 65025, mse
     // 21675 and 10*log10(3), about 4.77 dB.
